The watched-player tests check the line of each project rule on the overlay once, right after the loop's first frame. They do not check a warning that arrives while a project already plays, which is the usual case for an author editing under --watch. Please cover reloads. An edit that breaks a rule should show its line, with a warning's project playing and an error's project refused, and a good edit should clear the message. Also cover a broken edit made while a warning stands: the error is shown instead, and the playing project keeps its warning.

The rules case hands the live project to the loop, starts the loop, draws one frame and then searches the overlay text for the expected line. That is one load and one look. The comment above its class says that an error keeps the project from loading and that a warning plays on, but the check only sees this at the moment the player opens. With --watch, most loads are reloads, so the claim is untested on the path that authors use most.

The two paths can differ in ways that matter. On a first load there is no earlier project, no earlier message and no text already in the overlay. On a reload there is a playing project that is either replaced or kept, and there is an old message that has to be replaced or cleared. A warning left standing after its cause is fixed would be a plausible bug, and the present rules case would not notice it.

LiveProject describes the intended behaviour clearly. Its warnings() are those of the project that plays, and its message() is the error of a failed load, or the warnings when there is no error. This gives me firm expectations without guessing. A failed reload must leave warnings() as it was, while message() switches to the error.

For the rules themselves, the natural place is a second parameterised case on LiveProjectRules, so that every entry of the rule table goes through a reload too. It starts with the good red project, writes the rule's text and lets the change settle. I expect message() to equal the same line as on a first load, because a reload is meant to read the file exactly as the first load does. I considered a single hand-picked rule here, but the table is already the suite's parameter and the extra coverage costs no extra code.

The error flag in the table also decides whether the project is replaced. I compare the world pointer before and after the reload: it must be the same when the rule is an error and different when it is a warning. The pointer comparison is safe because the new project is loaded beside the playing one, so the old world is still alive when the new one is made and the two cannot share an address. I prefer this to reading a pixel at that point, since the rule texts are small and some of them probably draw nothing useful at time 0.

After that, the case writes the blue project, waits for it to settle and draws one more frame. The extra frame follows the broken-edit case, which ends by expecting empty overlay text with the note that the message is gone. I then expect a blue pixel, an empty message() and an empty overlay text. The pixel matters because an empty message alone would not prove that the good project is the one on screen.

The second gap is the order of warning and error, which needs a project that has both a picture and a warning. I take the usual blue project and insert a Merge with the label mix and blendFunction 99 in front of its first FloatOperator. No track plays the Merge, so the picture stays plain blue. The rule about values without a name makes it a warning and not an error, so the project still loads.

With that text, warnings() contains "'blendFunction' is 99", error() is empty and the overlay names 'mix'. Then I write "main: [" followed by a newline, which is not a complete project. The pixel must stay blue, error() must be non-empty, message() must equal error(), and warnings() must equal the string saved before. On the overlay I look for the path followed by a colon and for the absence of 'mix'. The second check is the telling one, because a warning line also starts with the path.

I do not check the exact line and column of that syntax error. The position belongs to the YAML reader, and what this case is about is which message wins. The same goes for the warning: the full line is compared in the parameterised case, where the table supplies it, so here a distinctive fragment is enough. A final edit to the green project then has to clear both the error and the warning that stood behind it.

Three checks now need the overlay's text without its layout. The loop that does this sits inside the rules case today: it turns each newline into a space and drops the '\x01' marks. For example, a text of '\x01', "a", a newline, '\x01' and "b" comes out as "a b", so a line that was wrapped at a space can be found whole. Searching the raw text for a long line would fail as soon as it wrapped. I move the loop into the fixture as overlayLine(), next to centre(), since both read what the window shows.

The conversion itself stays character for character the same, so the existing rules case checks what it checked before and still prints the raw overlay text when it fails. For the empty-text checks I keep comparing overlay().text() directly. Going through the helper there would drop stray marks and could hide text that should not exist.

Two comments need to follow. The summary at the top of the file describes broken edits and recovery but does not mention warnings, so it gains a clause about them. The comment on LiveProjectRules should say that its claim holds for the first load and for a reload alike. The change concerns tests alone, so the player itself behaves as before.

@@ -1,6 +1,7 @@
 // The watched project through the main loop on the shared headless context: a change on disk
 // is loaded and the next frame shows it; a broken edit keeps the last good project playing
-// and reports where the text is wrong; fixing it recovers; editors that save by renaming a
+// and reports where the text is wrong; fixing it recovers; a warning that a reload brings
+// is shown until an error covers it or a fix takes it away; editors that save by renaming a
 // new file over the old one are seen; the music clock is not touched; a project with
 // particles shows after a reload what an export shows at that time; and reloading again and
 // again leaves no GL objects, render targets or time receivers behind.
@@ -112,6 +113,18 @@
   }
   // The picture far from the top left corner, where a message may stand.
   Color centre() { return test::readPixel(test::kGlTestWidth - 8, 8); }
+  // The overlay's text on one line (it marks message lines and wraps them at spaces).
+  std::string overlayLine() {
+    std::string shown;
+    for (const char ch : loop_->overlay().text()) {
+      if (ch == '\n') {
+        shown += ' ';
+      } else if (ch != '\x01') {
+        shown += ch;
+      }
+    }
+    return shown;
+  }
   // The timeline of the project that plays, and the targets its render operators made.
   Timeline& timeline() { return live_->project().timeline(); }
   int32_t targetCount() { return live_->project().world->part<RenderWorld>().targets.count(); }
@@ -167,6 +180,36 @@
   EXPECT_EQ(live_->error(), "");
   frame();
   EXPECT_EQ(loop_->overlay().text(), "") << "the message is gone";
+}
+
+TEST_F(LiveProjectTest, AnErrorCoversTheWarningOfThePlayingProjectAndAFixClearsBoth) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  // A Merge that no track plays, with a blend function that has no name.
+  std::string warned = projectText(kBlue);
+  warned.insert(warned.find("  - FloatOperator"), "  - Merge: {label: mix, blendFunction: 99}\n");
+  write(warned);
+  framesUntilSettled();
+  expectColour(centre(), kBlue);
+  EXPECT_EQ(live_->error(), "");
+  const std::string warning = live_->warnings();
+  EXPECT_NE(warning.find("'blendFunction' is 99"), std::string::npos) << warning;
+  EXPECT_NE(overlayLine().find("'mix'"), std::string::npos) << overlayLine();
+
+  write("main: [\n");
+  framesUntilSettled();
+  expectColour(centre(), kBlue);
+  EXPECT_NE(live_->error(), "");
+  EXPECT_EQ(live_->message(), live_->error());
+  EXPECT_EQ(live_->warnings(), warning) << "the project that plays still has it";
+  EXPECT_NE(overlayLine().find(path_ + ":"), std::string::npos) << overlayLine();
+  EXPECT_EQ(overlayLine().find("'mix'"), std::string::npos) << overlayLine();
+
+  write(projectText(kGreen));
+  framesUntilSettled();
+  frame();
+  expectColour(centre(), kGreen);
+  EXPECT_EQ(live_->message(), "");
+  EXPECT_EQ(loop_->overlay().text(), "");
 }
 
 TEST_F(LiveProjectTest, AMutedTrackStaysMutedThroughReloads) {
@@ -442,7 +485,8 @@
   EXPECT_NEAR(demo_->musicEnd(), 2.0, 0.001) << "the fixed score is heard";
 }
 // The project rules reach the watched player: an error keeps the project from loading and
-// a warning plays on, and either stands on the overlay as the line validate prints.
+// a warning plays on, and either stands on the overlay as the line validate prints, at the
+// first load and at a reload alike.
 class LiveProjectRules : public LiveProjectTest,
                          public testing::WithParamInterface<test::RuleCase> {};
 
@@ -457,16 +501,26 @@
   loop_->setLiveProject(live_.get());
   loop_->start();
   frame();
-  // The overlay marks message lines and wraps them at spaces.
-  std::string shown;
-  for (const char ch : loop_->overlay().text()) {
-    if (ch == '\n') {
-      shown += ' ';
-    } else if (ch != '\x01') {
-      shown += ch;
-    }
-  }
-  EXPECT_NE(shown.find(line), std::string::npos) << loop_->overlay().text();
+  EXPECT_NE(overlayLine().find(line), std::string::npos) << loop_->overlay().text();
+}
+
+TEST_P(LiveProjectRules, AReloadShowsTheLineAndAFixTakesItAway) {
+  const test::RuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  const ProjectWorld* world = live_->project().world.get();
+  write(c.text);
+  framesUntilSettled();
+  EXPECT_EQ(live_->project().world.get() == world, c.error) << "only an error keeps the old one";
+  const std::string line = test::ruleLine(c, path_);
+  EXPECT_EQ(live_->message(), line);
+  EXPECT_NE(overlayLine().find(line), std::string::npos) << loop_->overlay().text();
+
+  write(projectText(kBlue));
+  framesUntilSettled();
+  frame();
+  expectColour(centre(), kBlue);
+  EXPECT_EQ(live_->message(), "");
+  EXPECT_EQ(loop_->overlay().text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LiveProjectRules, testing::ValuesIn(test::kRuleCases),
